The tests for odd but acceptable Photoshop blocks prove too little. `OddBlocksAreAccepted` looks only at how many info entries the layer keeps. It would therefore pass if the reader stored a negative count of extra levels, took a colour from behind an unknown item, or lost a drop shadow with a strange contour. The curves test says in its name that a disagreeing copy is quiet, yet it never looks at the log. The tests should check what was read in these odd cases, and that the curves case logs no failure status. Otherwise a regression in tolerant reading goes unnoticed.

The loop in `OddBlocksAreAccepted` opens one file per case and makes two statements about it: `infoCount` is at least 1 and at most `kPsdMaxLayerInfo`. Those bounds show that an entry exists and that the count stays within the fixed-size list. They say nothing about what the entry holds, although several cases are named after precisely that. The test's logic is too weak for its claims, and a broken reader can satisfy it.

The levels case shows this best. `LevelsExtension(3, 20, 0)` announces a total of 20 records, which is fewer than the 29 fixed ones. A reader that subtracts without a check stores 20 - 29 = -9 in `extraCount`. The layer still has one entry, so the present lines accept it. Under the new lines the case fetches the `PsdLevels` entry and expects `extraCount` to be 0, because no extra record is written. It also expects `levels[28].inputBlack` to be 28, since `Levels` probably numbers its records that way, so the fixed part must survive the odd total.

In the solid colour case, an item of the unknown type "zzzz" stands in front of a "Clr " item with the components 1, 2 and 3. The descriptor reader's header says that nothing after an unknown type can be located, so the block ends there. If the reader guessed its way onward and found the colour, it would store 0xFF010203, and the count would still be 1. The new check therefore requires the colour to differ from that value. I do not pin what the colour is instead, because the default for an unread fill still has to be checked in the reader.

The three contour cases each hold one drop shadow inside an "lfx2" block. Today a reader that drops the shadow but keeps an empty effects entry passes all three. A shared check now looks up the `PsdLayerEffects` entry and expects `effectCount` to be 1 and the drop shadow's `effectRead` flag to be 1. It asks nothing about the table for the 300 points or for the empty list, since the exact curve there depends on how the reader treats such lists.

For the points outside the table I can say more. The first point is (-50, 900), and the header of `PsdBuildContourTable` says that values outside 0..255 are clamped. Entry 0 must therefore be 255. An untouched identity table has 0 at that entry, so this one value separates a contour that was read from one that was ignored. I leave the far end alone, because its input is 1e9 and I would first want to check how such a large value is brought into range.

The case with twenty-one blocks already writes the loop index as the threshold level, but nothing reads it back. The new check walks the kept entries and expects each to be a threshold whose level equals its position. If a full list made the reader overwrite its last slot, that slot would hold 20 instead of 19 and the check would fail. The count keeps its present bounds, so this case still does not demand exactly 20 entries.

These checks read `infoTypes` and `infoData` up to `infoCount`, which makes the upper bound a precondition and not just one more result. With `EXPECT_LE`, a count above the limit would be reported, and the check would then read past the arrays. I turn that comparison into `ASSERT_LE`. It is no looser than before, and the test stops before any entry is read out of bounds.

The curves test has a similar gap. Its name ends in `ADisagreeingCopyIsQuiet`, and its copy announces 7 curves where the bitmap 0x1 gives one. Yet it only looks at the curve and the layer fields, so a reader that keeps the curve and also logs a failure for the copy passes. I clear the log before the file is opened, because an earlier test may have left lines in it, and afterwards require that no "(status " text appears. I do not ask for an empty log, because an unrelated harmless message would then break the test.

For the odd cases I put a `std::function` member into `Case` instead of splitting the table into separate tests. The cases share the same opening code and the same bounds, and only the contents differ from one to the next. A check that fails an `ASSERT` inside its own lambda returns from that lambda only, so the remaining cases still run, and the scoped trace names the case at fault.

Nothing outside the tests has to change. The new expectations follow from the bytes each case writes and from what the reader's headers promise, so a reader that treats these blocks as documented should pass them. What they pin down is that tolerance means keeping the right contents, not merely keeping some entry.

@@ -219,6 +219,8 @@
 TEST(PsdBlocks, CurvesKeepTheirFirstNineteenPointsAndADisagreeingCopyIsQuiet) {
     // 25 points: the first 19 kept, the rest read past; the copy's count differs.
     Bytes curves = Curves(0x1, 25, BeWriter().Key("Crv ").U16(4).U32(7).Get());
+    // Lines that earlier tests left in the log must not count against this file.
+    ClearLog();
     DocHolder doc;
     ASSERT_EQ(OpenBytes(FileWith(TaggedBlock("curv", curves)), doc.out()), 0);
     const file::PsdLayerRecord& r = doc->layers[0];
@@ -233,6 +235,8 @@
     // The kind and the flag are separate results: this block makes the layer kind 7 yet leaves the
     // flag at 0, whereas the four-curve block in AdjustmentBlocksSetTheLayerKind sets both.
     EXPECT_EQ(r.isAdjustment, 0);
+    // Quiet: the copy that disagrees is not reported as a failure, which would carry a status.
+    EXPECT_EQ(LogText().find("(status "), std::string::npos) << LogText();
 }
 
 TEST(PsdBlocks, FillDescriptorsAreRead) {
@@ -517,26 +521,64 @@
     struct Case {
         const char* name;
         Bytes blocks;
+        // Looks at what was read, since an entry alone does not show that its contents are right.
+        std::function<void(const file::PsdLayerRecord&)> check;
+    };
+    // The contour cases hold one drop shadow, which counts as read whatever its points are.
+    const auto shadowIsRead = [](const file::PsdLayerRecord& r) {
+        auto* fx = static_cast<const file::PsdLayerEffects*>(Info(r, file::PSD_INFO_EFFECTS2));
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->effectCount, 1);
+        EXPECT_EQ(fx->effectRead[file::PSD_FX_DROP_SHADOW], 1);
     };
     // These cases end in a kept block, in contrast to MalformedBlocksAreSkippedAndLogged, where
     // the odd block leaves no entry. A levels total of 20, for instance, is less than the 29 fixed
     // records and must not turn into a negative number of extra ones.
     const Case cases[] = {
-        {"levels total below 29", TaggedBlock("levl", Levels(2, LevelsExtension(3, 20, 0)))},
+        {"levels total below 29", TaggedBlock("levl", Levels(2, LevelsExtension(3, 20, 0))),
+         [](const file::PsdLayerRecord& r) {
+             auto* l = static_cast<const file::PsdLevels*>(Info(r, file::PSD_INFO_LEVELS));
+             ASSERT_NE(l, nullptr);
+             // 20 less 29 would be -9; no extra record was written.
+             EXPECT_EQ(l->extraCount, 0);
+             EXPECT_EQ(l->levels[28].inputBlack, 28);
+         }},
         {"unknown item type ends the block",
          TaggedBlock("SoCo", BeWriter().U32(16).Raw(d::Descriptor("null", {d::Item("zzzz", BeWriter().Key("zzzz").U32(9).Get()),
-                                                                          d::Item("Clr ", d::Rgb(1, 2, 3))})).Get())},
-        {"contour of 300 points", TaggedBlock("lfx2", Effects2({d::Item("DrSh", d::Obj("DrSh", {d::Item("TrnS", Contour(many))}))}))},
-        {"contour without points", TaggedBlock("lfx2", Effects2({d::Item("DrSh", d::Obj("DrSh", {d::Item("TrnS", Contour({}))}))}))},
+                                                                          d::Item("Clr ", d::Rgb(1, 2, 3))})).Get()),
+         [](const file::PsdLayerRecord& r) {
+             auto* f = static_cast<const file::PsdSolidColor*>(Info(r, file::PSD_INFO_SOLID_COLOR));
+             ASSERT_NE(f, nullptr);
+             // The colour stands behind the unknown item, where it cannot be located.
+             EXPECT_NE(f->color, 0xFF010203u);
+         }},
+        {"contour of 300 points", TaggedBlock("lfx2", Effects2({d::Item("DrSh", d::Obj("DrSh", {d::Item("TrnS", Contour(many))}))})),
+         shadowIsRead},
+        {"contour without points", TaggedBlock("lfx2", Effects2({d::Item("DrSh", d::Obj("DrSh", {d::Item("TrnS", Contour({}))}))})),
+         shadowIsRead},
         {"contour points outside the table",
-         TaggedBlock("lfx2", Effects2({d::Item("DrSh", d::Obj("DrSh", {d::Item("TrnS", Contour({{-50, 900}, {1e9, -3}}, true))}))}))},
+         TaggedBlock("lfx2", Effects2({d::Item("DrSh", d::Obj("DrSh", {d::Item("TrnS", Contour({{-50, 900}, {1e9, -3}}, true))}))})),
+         [&](const file::PsdLayerRecord& r) {
+             shadowIsRead(r);
+             auto* fx = static_cast<const file::PsdLayerEffects*>(Info(r, file::PSD_INFO_EFFECTS2));
+             ASSERT_NE(fx, nullptr);
+             // The output 900 is clamped to 255; a contour that was not read has 0 here.
+             EXPECT_EQ(fx->dropShadow.contour.table[0], 255);
+         }},
         {"twenty-one info blocks", [] {
              // The blocks are joined in a lambda called on the spot, since the table needs a ready
              // value. Their number tests the limit on entries per layer.
              Bytes all;
              for (int i = 0; i < 21; ++i) all = all + TaggedBlock("thrs", BeWriter().U16(std::uint32_t(i)).U16(0).Get());
              return all;
-         }()},
+         }(),
+         [](const file::PsdLayerRecord& r) {
+             // Each level is the number of its block, so an overwritten entry shows up.
+             for (std::int32_t i = 0; i < r.infoCount; ++i) {
+                 ASSERT_EQ(r.infoTypes[i], file::PSD_INFO_THRESHOLD) << i;
+                 EXPECT_EQ(static_cast<const file::PsdThreshold*>(r.infoData[i])->level, i);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,7 +587,9 @@
         // The lower bound shows that the block was kept; the upper one shows that no entry is
         // written past the fixed-size list.
         EXPECT_GE(doc->layers[0].infoCount, 1);
-        EXPECT_LE(doc->layers[0].infoCount, file::kPsdMaxLayerInfo);
+        // It has to be an ASSERT, because the check below reads as many entries as the count says.
+        ASSERT_LE(doc->layers[0].infoCount, file::kPsdMaxLayerInfo);
+        c.check(doc->layers[0]);
     }
 }
 
